Each listing query in the Forgejo client states its record limit twice: as a number inside the request text, and again as the bound on what is kept of the answer. Nothing ties the two together, so changing just one can silently lose records or end the task search early. Every request path is also assembled by hand, and escaping a value is left to the query that needs it. Rework this so that a query states its limit once and parameter values are always escaped. The requests sent and the results returned must stay exactly as they are.

The listing queries in this client all follow one pattern. They declare an answer record, set its keep member, concatenate a path from "repos/", repo_ and a literal tail, and pass both to get. The limit therefore appears once as a number in keep and once as digits inside a string literal. In runsForBranch the pair is 20 and "&limit=20&page=1". In runByIndex it is 1 and "&limit=1". The listings of recent runs, open pull requests and push runs each pair 50 with "limit=50".

The compiler cannot relate a number to digits in a string, so the two agree only because whoever wrote them was careful. The answers are correct today. The weakness is that a small, reasonable-looking change to one of these numbers produces a wrong result without any error.

tasksForRun shows this best, because it already looks as if it has a single setting. It assigns kPageSize to answer.keep and compares the number of tasks with kPageSize to recognise the last page, yet the request says "limit=50" literally. Someone who changes kPageSize has every reason to believe that the request follows it, and it does not.

Suppose kPageSize becomes 30. With the present code the first request is still "limit=50&page=1", the server sends tasks 1 to 50, and the client keeps 1 to 30. The second request, "limit=50&page=2", brings tasks 51 to 100, of which 51 to 80 are kept. Tasks 31 to 50 are never examined, and no error says so. When the request takes its limit from kPageSize, the same change asks for "limit=30&page=2", which starts at task 31, and nothing falls between the pages.

A change in the other direction also goes wrong. With kPageSize at 100 and the request still asking for 50, a full page of 50 tasks passes for a short one, because 50 is less than 100, and the loop breaks after the first page. After the rework the request would ask for 100. Whether a given server grants that many is a separate question to check before anyone raises the number, so I leave the value alone.

The second awkwardness is the path text itself. The "?" and "&" separators sit inside literals, and only runsForBranch calls queryEscape, because only its value is text from outside. That is correct for the present parameters: the others are fixed words and integers. But the next query with a free-text parameter has to remember the call, and a forgotten one turns an "&" in the value into the start of another parameter.

I want one small type in the unnamed namespace that owns the path of a request: RepoPath. Its constructor takes the repository and the resource below it. Its param function picks the separator, writes the name and escapes the value. Parameters keep the order in which they are added, which matters because the request text has to come out identical to today's.

The limit needs one step more than param, since it must reach two places. A limit function takes the count and the answer record, sets answer.keep and adds the parameter. It is a template because ListAnswer and PullRequestList are unrelated types that merely both have a keep member. Changing the answer from a function on the path is a side effect, but it is the point of the design: there is no way to ask for a limit through it without also bounding the answer. It also runs before get, which is when keep has to be set.

A lighter alternative is a named constant in each query, used for keep and converted into the string. That fixes today's numbers, but it leaves the pairing to discipline, exactly as kPageSize shows. Another is to let get derive the limit from keep. I reject that because get is public and takes a finished path, so it would begin rewriting paths that its callers pass. A new member function would have to be declared in the class, which is more reach than this needs; a local type keeps the matter inside the implementation.

The page parameter needs care, because the queries differ. Four listings send "page=1" after the limit, since some Forgejo releases ignore limit without it. runByIndex sends a limit and no page. tasksForRun sends a varying page. I therefore give the four a firstPage function, which also takes over the comment with that reason, while the other two call limit directly. Adding "page=1" to runByIndex for uniformity would change a request, so I do not do it.

Two inputs show that the text is preserved. For branch "a&b", runsForBranch now escapes "refs/heads/a&b" to "refs%2Fheads%2Fa%26b" and appends "&limit=20&page=1". Afterwards param receives the same full value, prefix included, and escapes it as a whole, so the query is still "?ref=refs%2Fheads%2Fa%26b&limit=20&page=1". For runByIndex(-3), both versions give "?run_number=-3&limit=1", because a minus sign and digits pass through the escaping unchanged. The fixed words "open", "recentupdate" and "push" are plain letters and are equally unaffected.

The repository and the resource stay unescaped. The repository is in owner/name form and its slash is a real path separator, so escaping it would break the request. For prRefs the resource is "pulls/" followed by the number, with no query. Its answer has no list and no keep, so it uses only the constructor, and pull request 42 still gives "pulls/42" after the repository.

Some comments have to move with the code. The explanation of the "&" in a branch name belongs beside param, where the escaping now happens, and runsForBranch only needs to say that the prefix is part of the value. In tasksForRun, two comments speak of 50 tasks where they mean the page size, so they should name kPageSize. Otherwise the number would still be written down in places that a later change would miss. The error handling stays as it is: each query still returns *s when get reports a failure.

The tests should pin the complete request text of each query, parameter order included, because that is what this rework could most easily disturb. A branch name containing "&" and a negative run number are worth exact expectations, as is the missing page in runByIndex. On the answer side, a server that sends more than was asked for should still yield 20 branch runs, 50 push runs and 50 open pull requests. For tasksForRun, a full first page followed by a short second one should produce exactly two requests, with page=1 and page=2, provided that the first page does not already end more than 100 runs below the wanted run.

@@ -45,6 +45,53 @@
   return out;
 }
 
+// The path of one request about a repository, together with its query. Parameters keep the order
+// in which they are added.
+class RepoPath {
+ public:
+  // The repository and the resource below it go in as they are; only parameter values are
+  // escaped.
+  RepoPath(std::string_view repo, std::string_view resource) : path_("repos/") {
+    path_.append(repo).append("/").append(resource);
+  }
+
+  // Adds name=value. The value is escaped as a whole: "refs/heads/a&b" gives
+  // "refs%2Fheads%2Fa%26b", so the "&" cannot start another parameter.
+  RepoPath& param(std::string_view name, std::string_view value) {
+    path_ += hasQuery_ ? '&' : '?';
+    hasQuery_ = true;
+    path_.append(name).append("=").append(queryEscape(value));
+    return *this;
+  }
+
+  // Digits and a minus sign pass through the escaping unchanged.
+  RepoPath& param(std::string_view name, int64_t value) {
+    return param(name, str(value));
+  }
+
+  // Asks for at most count records and has answer keep no more than that. Both bounds are set
+  // here, so that a query states its limit once and the two cannot differ.
+  template <class Answer>
+  RepoPath& limit(int64_t count, Answer& answer) {
+    answer.keep = static_cast<size_t>(count);
+    return param("limit", count);
+  }
+
+  // The limit and page=1 as well: some Forgejo releases ignore limit without a page and list
+  // everything.
+  template <class Answer>
+  RepoPath& firstPage(int64_t count, Answer& answer) {
+    return limit(count, answer).param("page", 1);
+  }
+
+  const std::string& text() const { return path_; }
+
+ private:
+  std::string path_;
+  // Whether a parameter has been added, which decides between "?" and "&" for the next one.
+  bool hasQuery_ = false;
+};
+
 }  // namespace
 
 ForgeClient::ForgeClient(std::string host, std::string repo, std::string token,
@@ -92,14 +139,12 @@
 template Status ForgeClient::get(std::string_view, PullRequestList&);
 
 Result<std::vector<WorkflowRun>> ForgeClient::runsForBranch(std::string_view branch) {
-  // The prefix is escaped together with the name: branch "a&b" gives "refs%2Fheads%2Fa%26b", so
-  // the "&" cannot start another parameter.
-  const std::string ref = queryEscape("refs/heads/" + std::string(branch));
-  // page=1 as well: some Forgejo releases ignore limit without it and list every run.
   ListAnswer<WorkflowRun> answer;
-  answer.keep = 20;
+  RepoPath path(repo_, "actions/runs");
+  // The prefix is part of the value, so its slashes are escaped together with the name.
+  path.param("ref", "refs/heads/" + std::string(branch)).firstPage(20, answer);
   // A Status that holds something is an error, so the true branch is the failure.
-  if (Status s = get("repos/" + repo_ + "/actions/runs?ref=" + ref + "&limit=20&page=1", answer))
+  if (Status s = get(path.text(), answer))
     return *s;
   return std::move(answer.workflowRuns);
 }
@@ -114,10 +159,11 @@
   if (!branchRuns)
     return branchRuns.error();
   ListAnswer<WorkflowRun> recent;
+  RepoPath path(repo_, "actions/runs");
   // This listing covers every ref, so a "#<pr>" run that is no longer among the latest 50 is not
   // found.
-  recent.keep = 50;
-  if (Status s = get("repos/" + repo_ + "/actions/runs?limit=50&page=1", recent))
+  path.firstPage(50, recent);
+  if (Status s = get(path.text(), recent))
     return *s;
 
   // Compared as a whole, so pull request 12 matches "#12" but not "#123".
@@ -141,9 +187,10 @@
 
 Result<WorkflowRun> ForgeClient::runByIndex(int64_t run) {
   ListAnswer<WorkflowRun> answer;
-  answer.keep = 1;
-  if (Status s =
-          get("repos/" + repo_ + "/actions/runs?run_number=" + str(run) + "&limit=1", answer))
+  RepoPath path(repo_, "actions/runs");
+  // This request names only a limit, no page.
+  path.param("run_number", run).limit(1, answer);
+  if (Status s = get(path.text(), answer))
     return *s;
   // An empty list is a success for the other queries, but here the caller needs one run, so it
   // becomes an error.
@@ -162,10 +209,12 @@
   // Pages count from 1. A failure on any page returns its error and drops the tasks gathered so
   // far.
   for (int64_t page = 1; page <= kMaxPages; ++page) {
-    // A page holds what was asked for, 50 tasks at most, whatever the server sends.
     ListAnswer<Task> answer;
-    answer.keep = kPageSize;
-    if (Status s = get("repos/" + repo_ + "/actions/tasks?limit=50&page=" + str(page), answer))
+    RepoPath path(repo_, "actions/tasks");
+    // A page holds what was asked for, kPageSize tasks at most, whatever the server sends. The
+    // test for the last page below relies on the request asking for that same number.
+    path.limit(kPageSize, answer).param("page", page);
+    if (Status s = get(path.text(), answer))
       return *s;
     // Task listings arrive under the "workflow_runs" key too, hence the member's name.
     const std::vector<Task>& tasks = answer.workflowRuns;
@@ -176,8 +225,8 @@
         result.push_back(task);
     }
     // The empty test must come first, since back() needs an element. For run 500 the bound is 400:
-    // a page ending at run 399 stops the search, one ending at 400 does not. A page short of 50
-    // tasks is taken as the last.
+    // a page ending at run 399 stops the search, one ending at 400 does not. A page short of
+    // kPageSize tasks is taken as the last.
     if (tasks.empty() || tasks.back().runNumber < oldest ||
         static_cast<int64_t>(tasks.size()) < kPageSize)
       break;
@@ -189,7 +238,7 @@
   PullRequestAnswer answer;
   // A body of null, or one without a head, decodes without error, so success does not promise a
   // head ref.
-  if (Status s = get("repos/" + repo_ + "/pulls/" + str(pr), answer))
+  if (Status s = get(RepoPath(repo_, "pulls/" + str(pr)).text(), answer))
     return *s;
   return answer;
 }
@@ -198,18 +247,19 @@
   // This endpoint answers with a bare array instead of an object around a list, so it has its own
   // answer type.
   PullRequestList answer;
-  answer.keep = 50;
-  if (Status s =
-          get("repos/" + repo_ + "/pulls?state=open&sort=recentupdate&limit=50&page=1", answer))
+  RepoPath path(repo_, "pulls");
+  path.param("state", "open").param("sort", "recentupdate").firstPage(50, answer);
+  if (Status s = get(path.text(), answer))
     return *s;
   return std::move(answer.pulls);
 }
 
 Result<std::vector<WorkflowRun>> ForgeClient::recentPushRuns() {
   ListAnswer<WorkflowRun> answer;
-  answer.keep = 50;
+  RepoPath path(repo_, "actions/runs");
   // The server filters by event, so runs of other events do not use up the 50 places.
-  if (Status s = get("repos/" + repo_ + "/actions/runs?event=push&limit=50&page=1", answer))
+  path.param("event", "push").firstPage(50, answer);
+  if (Status s = get(path.text(), answer))
     return *s;
   return std::move(answer.workflowRuns);
 }
